The dungeon tileset can only draw a wall torch that is burning, so abandoned or darkened halls have no matching prop. Add a tile kind "unlittorch" that shows the same bracket and shaft with a burnt-out head. Existing "torch" tiles must look exactly as they do now.

Torch draws a wooden shaft, an iron bracket and a flame in one go, and the flame is unconditional: the polygon shaded from fire_white to fire_red and the three bright pixels are always painted. The kind table maps only "torch" to it. A source tile that asks for "unlittorch" today is rejected, because DrawTileSet throws on a kind it does not know.

I give Torch a `lit` parameter and branch only where the flame is painted. A separate function would repeat the shaft and bracket, and the two props could then drift apart when someone adjusts one of them. The shared "pixels" kind could also express a dead torch, but it would mean copying the bracket by hand into the source data. A separate kind also suits the table, which already has "chain" and "chainend" sharing one function through a bool. Reading the state from the tile's edges would be wrong, since edges describe the sides open to the air.

The burnt head has to cover the top of the shaft, so its polygon keeps the flame's base, from x 5.5 to 10.5 at y 7, but it peaks at y 3 instead of 0.5. Its ramp uses brown and dark steel tones that Torch already looks up, so the palette needs no new name. A wire binding crosses row 6 from x 6 to 9, with its leftmost pixel lighter to match the top-left light. The outline pass stays last and shared, so it closes around whichever head was drawn.

For "torch", pixel (7, 4) is fire_white before and after, because the lit branch makes the same calls in the same order. For "unlittorch", pixel (6, 6) is steel_mid and (7, 6) is steel_dark. A test should pin down that "torch" output is unchanged and that the unlit tile contains none of the fire colours. The new tile appears in the atlas only once the tileset source lists one of this kind.

@@ -153,16 +153,24 @@
     img.Outline(c["outline"]);
 }
 
-// An iron bracket holding a burning torch, for a wall behind.
-void Torch(Image& img, const Palette& c) {
+// An iron bracket holding a torch, for a wall behind: burning, or burnt out with a charred head.
+void Torch(Image& img, const Palette& c, bool lit) {
     const Ramp wood{c["brown_light"], c["brown_light"], c["brown_mid"], c["brown_dark"]};
     const Ramp iron{c["steel_light"], c["steel_mid"], c["steel_dark"], c["steel_deep"]};
     img.Limb(8, 14, 8, 7, 2.2f, wood);
     img.Rect(6, 11, 5, 2, c["steel_dark"]);
     img.Limb(6, 12, 6, 15, 1.4f, iron);
-    FillPolygon(img, {{8, 0.5f}, {11, 5}, {10.5f, 7}, {5.5f, 7}, {5, 5}},
-                Ramp{c["fire_white"], c["fire_yellow"], c["fire_orange"], c["fire_red"]});
-    img.Set(7, 4, c["fire_white"]), img.Set(8, 5, c["fire_white"]), img.Set(8, 3, c["fire_yellow"]);
+    if (lit) {
+        FillPolygon(img, {{8, 0.5f}, {11, 5}, {10.5f, 7}, {5.5f, 7}, {5, 5}},
+                    Ramp{c["fire_white"], c["fire_yellow"], c["fire_orange"], c["fire_red"]});
+        img.Set(7, 4, c["fire_white"]), img.Set(8, 5, c["fire_white"]), img.Set(8, 3, c["fire_yellow"]);
+    } else {
+        // A blunt head of charred wrapping, bound with wire.
+        const Ramp soot{c["brown_mid"], c["brown_dark"], c["steel_deep"], c["steel_deep"]};
+        FillPolygon(img, {{6, 4}, {7.5f, 3}, {10, 4}, {10.5f, 7}, {5.5f, 7}}, soot);
+        for (int x = 6; x < 10; ++x) img.Set(x, 6, c["steel_dark"]);
+        img.Set(6, 6, c["steel_mid"]);  // the wire's lit end
+    }
     img.Outline(c["outline"]);
 }
 
@@ -220,7 +228,8 @@
                     {"ceilingspikes", [&](Image& img, const TileInfo&) { IronSpikes(img, c, true); }},
                     {"chain", [&](Image& img, const TileInfo&) { Chain(img, c, false); }},
                     {"chainend", [&](Image& img, const TileInfo&) { Chain(img, c, true); }},
-                    {"torch", [&](Image& img, const TileInfo&) { Torch(img, c); }},
+                    {"torch", [&](Image& img, const TileInfo&) { Torch(img, c, true); }},
+                    {"unlittorch", [&](Image& img, const TileInfo&) { Torch(img, c, false); }},
                     {"wall", [&](Image& img, const TileInfo& t) { BackWall(img, c, t.seed); }},
                     {"window", [&](Image& img, const TileInfo& t) { BarredWindow(img, c, t.seed); }},
                     {"banner", [&](Image& img, const TileInfo& t) { Banner(img, c, t.seed); }},
